`PictureBox::Print` puts text that contains line breaks on a single row, and `TextWidth` and `TextHeight` measure it as one line too. A caller with a two-line label has to split and place it by hand. Print should put each line on its own row, with later lines starting at the left edge, and the two measurements should report the widest line and the full height.

`Print` passes the whole string to a single `drawText` call at a point. That form of `drawText` does not break lines, so a line feed inside the text never starts a new row. Afterwards `m_currentY` moves down by one font height, whatever the text holds. The measuring functions have the same blind spot. `TextWidth` takes the `horizontalAdvance` of the entire string, as if its lines stood side by side, and `TextHeight` does not even name its parameter.

All three functions have to agree on what a line is, because callers measure a text first and then place it. The progress painter does this when it centres its label before calling `Print`. I therefore want one small helper that splits the text, used in all three places. It accepts CR LF, CR alone and LF alone, and it turns CR LF into a single break first so that the pair does not count twice. The alternative is the `drawText` overload that takes a rectangle and honours line breaks. It would need a rectangle and alignment flags, and its placement might differ from the present baseline arithmetic for ordinary text. Keeping the point form with the same ascent leaves single-line output where it is.

In `Print`, each line is drawn at the current position, then `m_currentX` goes to 0 and `m_currentY` goes down by that line's height. A text with breaks therefore behaves like one `Print` call per line. The first line honours the `CurrentX` that the caller set, and later lines start at the left edge. A centred two-line label thus gets only its first line at the computed x, and a caller who wants every line centred still prints them separately.

Take a font height of 13 pixels, with `m_scaleHeight` at 1515 over an inside height of 101, which is 15 units per pixel. For "Total\n48", `TextHeight` gives 195 today and `Print` moves `m_currentY` from 0 to 195 with everything on one row. With the split, `TextHeight` gives 390, "48" is drawn from a `m_currentY` of 195, and the position ends at 390. `TextWidth` becomes the width of the wider of "Total" and "48" instead of the advance of the joined string. For plain "Total" the results are 195 and the same width as before.

An empty string splits into one empty line, so it still has zero width and one line of height, and printing it still moves down one row. A trailing break counts as a further empty line in both `TextHeight` and `Print`, so they stay in step. A test should pin down that "a\r\nb" and "a\nb" measure alike, that `TextHeight` of two lines is twice that of one, and that `TextWidth` equals that of the wider line. It should also check that printing a two-line text from a nonzero `CurrentX` leaves the same image and position as two separate `Print` calls.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
@@ -179,14 +180,28 @@
 
 int PictureBox::toPixelY(double y) const { return qRound(y * insideRect().height() / m_scaleHeight); }
 
+// The lines of a text, which CR LF, CR or LF separate. An empty text is one empty line.
+static QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 double PictureBox::TextWidth(const QString& text) const
 {
-    return QFontMetrics(font()).horizontalAdvance(text) * m_scaleWidth / insideRect().width();
-}
-
-double PictureBox::TextHeight(const QString&) const
-{
-    return QFontMetrics(font()).height() * m_scaleHeight / insideRect().height();
+    // The widest line counts.
+    const QFontMetrics metrics(font());
+    const QStringList lines = textLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest * m_scaleWidth / insideRect().width();
+}
+
+double PictureBox::TextHeight(const QString& text) const
+{
+    return textLines(text).size() * QFontMetrics(font()).height() * m_scaleHeight / insideRect().height();
 }
 
 void PictureBox::Print(const QString& text)
@@ -197,12 +212,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(drawn);
     painter.setPen(m_foreColor);
-    // drawText places the baseline at the point, so the ascent is added to put the text's top at
+    // drawText places the baseline at the point, so the ascent is added to put the line's top at
     // CurrentY.
-    painter.drawText(QPoint(toPixelX(m_currentX), toPixelY(m_currentY) + QFontMetrics(drawn).ascent()), text);
-    m_currentX = 0;
-    // The height is in user units, so the next Print starts one font line lower.
-    m_currentY += TextHeight(text);
+    const int ascent = QFontMetrics(drawn).ascent();
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(toPixelX(m_currentX), toPixelY(m_currentY) + ascent), line);
+        // The height is in user units, so the next line, of this text or of the next Print,
+        // starts at the left edge one font line lower.
+        m_currentX = 0;
+        m_currentY += TextHeight(line);
+    }
 }
 
 void PictureBox::LineBoxFilled(double x1, double y1, double x2, double y2)
